The tests for `parse_announcement` check what it reads from datagrams it accepts, but not that it refuses the ones its contract excludes. Please cover frames with a diagnostic or acknowledgement control word, a missing or damaged marker, a VIN that is absent or one byte short, a plain identification request and an empty datagram. Otherwise a tester could take unrelated traffic for a vehicle unnoticed.

`parse_announcement` returns an optional, and its contract names two reasons for an absent result: another control word, or no marker followed by 17 bytes. The `Announcement` checks that end just before the `VinRequest` comment compare `o->diagnostic_address` with "40" and `o->mac` with an empty string, so they concern a datagram that was accepted. They say nothing about refusal. If the parser stopped looking at the control word, or accepted a VIN of 16 bytes, those two comparisons would still hold. Other tests of the program probably touch this only indirectly, so the contract should be pinned here, next to the function's other checks.

I want a table of datagrams with an expected yes or no, because the cases differ in one property at a time and `SCOPED_TRACE` then names the row that fails. The inputs come from a valid announcement made by `build_announcement`, which I cut up and wrap again with `make_frame`. Writing each datagram out as hex would also work, but a long literal hides the single byte that matters. Cutting needs a small helper beside `ascii` and `cat` that copies a range of bytes. It relies on the range lying inside its input, so the test asserts the size against `kAnnouncementSize` before the first cut.

The valid announcement is 56 bytes: 6 of header, 33 of text and 17 of VIN, which leaves a payload of 50 bytes. Wrapped again with `kControlAnnouncement`, that payload must parse. This first row matters because without it a parser that refuses everything would pass the table. The same 50 bytes under `kControlDiagnostic` or `kControlAck` must give nothing, and only the control word can be the reason. Today these checks expect no particular answer for those two frames; the table expects false for both.

The boundary on the VIN deserves two rows. With the VIN "WBA12345678901234", the first 49 payload bytes end in "WBA1234567890123", which is 16 characters, so the result must be absent. In one row `make_frame` writes a length field that matches the shorter payload. In the other, the finished datagram loses its last byte, so its length field still says 50 while 49 bytes follow the header. Either way 17 bytes do not follow the marker, so the expectation holds whether or not the parser compares the length field with the size.

The remaining rows cover the text without a VIN, the VIN without the text, and a marker that lacks its last letter although 17 VIN bytes follow. The identification request and the empty datagram complete the table. The request is worth a row because a tester that broadcasts it may receive its own datagram back. I leave the MAC out, since a missing MAC does not make the result absent. All of these expectations follow from the documented contract, so the parser itself should need no change.

@@ -14,6 +14,11 @@
 
 Bytes bytes(std::string_view hex) { return from_hex(hex); }
 Bytes ascii(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// `count` bytes of `b` starting at `from`; the range must lie inside `b`.
+Bytes part(const Bytes& b, std::size_t from, std::size_t count) {
+  auto s = std::span(b).subspan(from, count);
+  return Bytes(s.begin(), s.end());
+}
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -94,6 +99,37 @@
   EXPECT_EQ(o->vin, "WBA?1234567890123");
   EXPECT_EQ(o->diagnostic_address, "40");
   EXPECT_EQ(o->mac, "");
+}
+
+// Every row but the first spoils a valid announcement or is none to begin with. The first shows
+// that cutting the payload out and framing it again does no harm by itself.
+TEST(Announcement, AbsentForOtherControlWordsAndIncompleteText) {
+  auto built = build_announcement("WBA12345678901234");
+  ASSERT_TRUE(built);
+  ASSERT_EQ(built->size(), kAnnouncementSize);
+  // 33 bytes of text, ending in the marker, then the 17 of the VIN.
+  const Bytes payload = part(*built, 6, 50);
+  struct Row {
+    const char* name;
+    Bytes datagram;
+    bool expected;
+  } rows[] = {
+      {"whole announcement", make_frame(kControlAnnouncement, payload), true},
+      {"diagnostic control word", make_frame(kControlDiagnostic, payload), false},
+      {"acknowledgement control word", make_frame(kControlAck, payload), false},
+      {"vin one byte short", make_frame(kControlAnnouncement, part(payload, 0, 49)), false},
+      {"last byte lost, length field unchanged", part(*built, 0, 55), false},
+      {"text without vin", make_frame(kControlAnnouncement, part(payload, 0, 33)), false},
+      {"vin without text", make_frame(kControlAnnouncement, part(payload, 33, 17)), false},
+      {"marker lacks its last letter",
+       make_frame(kControlAnnouncement, cat(part(payload, 0, 32), part(payload, 33, 17))), false},
+      {"identification request", identification_request(), false},
+      {"empty", {}, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(parse_announcement(r.datagram).has_value(), r.expected);
+  }
 }
 
 // The constant is written with blanks between its pairs; this shows that they vanish and 11 bytes
